KELV_CUSTOM_USER_HOME and KELV_HOME are taken literally, so a value such as `~/kelv` names a folder called `~` under the working directory. A shell expands the tilde only when it is unquoted, and values from env files or service definitions usually arrive unexpanded. The configuration file is then silently missed. In both variables, a value that is `~` or starts with `~/` should refer to the home given by HOME, or by the account database if HOME is unset or empty. Forms like `~name` stay literal, as do values when no home is known. A folder really named `~` can still be given as `./~`.

Both variables reach the file system exactly as they were set. `user_home_dir` turns a non-empty, valid UTF-8 KELV_CUSTOM_USER_HOME straight into a path, and `kelv_config_file_path` hands the raw KELV_HOME to `join_path_text`. The tilde is a shell convention that `std::filesystem` knows nothing about, so an unexpanded `~` becomes an ordinary relative path component. Nothing reports this. `env.exists` returns false for the candidate and the lookup moves on to `./config.toml`, which makes the mistake hard to notice.

Take HOME as `/home/u` and KELV_HOME as `~/kelv`. Today the candidate is `~/kelv/config.toml`, resolved against the working directory, and it almost never exists. With expansion the candidate is `/home/u/kelv/config.toml`. In the same way, KELV_CUSTOM_USER_HOME set to `~/alt` gives the path `~/alt` today and should give `/home/u/alt`. Since `options.cpp` calls `kelv_user_dir`, which probably builds on this home, the wrong folder likely reaches other defaults besides the configuration file.

The first question is which home the tilde means. `user_home_dir` cannot answer it for KELV_CUSTOM_USER_HOME, because expanding that variable through the function that reads it would recurse. The two later steps of that function, HOME and then `account_home`, are the right source, so I move them into a file-local helper, `login_home`, and let `user_home_dir` fall back to it. The order and the emptiness tests stay as they are, so a value without a tilde gives the same home as today.

For KELV_HOME I could instead expand against `user_home_dir`, so that a custom home would also shift the tilde there. I prefer `login_home` for both. A shell expands `~` from HOME, and a value should mean the same folder whether the shell or this code expanded it. It also keeps the two variables independent: setting KELV_CUSTOM_USER_HOME does not silently move a KELV_HOME written with a tilde.

The expansion belongs in this file rather than in `join_path_text`. That function is a pure text operation with no `Environment`, and `options_test.cpp` pins its results, such as `config.toml` for an empty folder. Nor should it sit in `get`, which the header promises returns raw bytes. A second file-local helper, `expand_tilde`, called at the two places where a folder variable is used, leaves both contracts alone. HOME itself is not expanded, since it is what the tilde stands for.

Only `~` alone or a leading `~/` is recognised. `~name` would need a lookup of another account, which `Environment` does not offer, so it stays literal. With no HOME and no account home, the text also stays as it is, which is today's result. An empty KELV_HOME does not match the pattern and still yields the bare `config.toml`. Joining through `join_path_text` handles a home of `/`, where `~/x` becomes `/x` and not `//x`. The UTF-8 test still applies to the override as written. If HOME holds ill-formed bytes, they can appear in the expanded path, but HOME is already accepted with such bytes when it is used directly.

One existing behaviour does change: a relative folder literally named `~` is no longer reached through these variables by that bare name. This is rare, and `./~` still works because it does not start with a tilde. `kelv_config_file_path` returns the candidate text, so callers receive the expanded path, which is also more useful to display than one containing `~`.

Tests can use `MapEnvironment` throughout. They should pin `~` and `~/alt` in KELV_CUSTOM_USER_HOME, the fallback to the account home when HOME is empty, a home of `/`, and the literal results for `~name` and for an environment without any home. For KELV_HOME, a temporary folder set as HOME with a `config.toml` in a subfolder would show that the expanded path is found and returned. A case with both variables set should confirm that the tilde in KELV_HOME follows HOME and not the override.

@@ -2,7 +2,8 @@
  * Gives access to environment variables, the account's home directory and file existence, and
  * derives the configuration file location from them. The lookup functions take an Environment, so
  * they work the same with the process or with a map of variables. Candidates are tried in a fixed
- * order and the first usable one wins.
+ * order and the first usable one wins. A leading "~" in KELV_CUSTOM_USER_HOME or KELV_HOME stands
+ * for the home directory, since values that do not pass through a shell arrive unexpanded.
  */
 #include "kelv-runtime-conf/environment.h"
 #include "support/utf8.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace kelv::runtime_conf {
+
+namespace {
+
+// The home directory without regard to KELV_CUSTOM_USER_HOME: HOME when set and not empty, else the
+// account database's entry when not empty, else none.
+std::optional<std::string> login_home(const Environment& env) {
+  if (auto v = env.get("HOME"); v && !v->empty()) return v;
+  if (auto v = env.account_home(); v && !v->empty()) return v;
+  return std::nullopt;
+}
+
+// `text` with a leading "~" replaced by the login home, when the "~" is the whole text or is
+// followed by "/". Anything else is returned as it is: "~name" would need another account's entry,
+// and without a known home there is nothing to put in place of the "~".
+std::string expand_tilde(const Environment& env, const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  auto home = login_home(env);
+  if (!home) return text;
+  if (text == "~") return *home;
+  // The join adds no second "/" after a home that ends with one, so "~/x" under "/" is "/x".
+  return join_path_text(*home, std::string_view(text).substr(2));
+}
+
+}  // namespace
 
 bool Environment::exists(const std::filesystem::path& path) const {
   std::error_code ec;
@@ -78,11 +103,11 @@
 }
 
 std::optional<std::filesystem::path> user_home_dir(const Environment& env) {
-  // An empty or ill-formed override is passed over in favour of HOME.
+  // An empty or ill-formed override is passed over in favour of the login home. A "~" in the
+  // override means that login home too, never the override itself.
   if (auto v = env.get("KELV_CUSTOM_USER_HOME"); v && !v->empty() && support::utf8::valid(*v))
-    return std::filesystem::path(*v);
-  if (auto v = env.get("HOME"); v && !v->empty()) return std::filesystem::path(*v);
-  if (auto v = env.account_home(); v && !v->empty()) return std::filesystem::path(*v);
+    return std::filesystem::path(expand_tilde(env, *v));
+  if (auto home = login_home(env)) return std::filesystem::path(*home);
   return std::nullopt;
 }
 
@@ -107,7 +132,8 @@
     if (env.exists(candidate)) return candidate;
   }
   if (auto home = env.get("KELV_HOME")) {
-    std::string candidate = join_path_text(*home, "config.toml");
+    // As in a shell, "~" follows HOME here and is not moved by KELV_CUSTOM_USER_HOME.
+    std::string candidate = join_path_text(expand_tilde(env, *home), "config.toml");
     if (env.exists(candidate)) return candidate;
   }
   std::string local = "./config.toml";
